Tool calls gathered from a model's stream can end up in the wrong call. When an answer makes more calls than one step allows and the server sends them all under one index, later fragments of the first call over the limit are joined to the last accepted call and spoil its arguments. A call whose id is longer than 200 bytes and comes with every fragment is split into many calls. Calls over the limit also vanish without the model being told. Fragments should stay with their own call, and the model should read, with the step's last result, that the calls over the limit were not run.

The tool call callback decides for each fragment whether it continues the call its index points to or starts the next one. A fragment starts a call when its index is new, or when it carries an id that differs from the id recorded for that index. The example in the comment describes servers that send all their calls under index 0, so the id is what separates one call from the next there, and later fragments without an id follow whichever call the index points to.

The first fault is in the order of the steps once a new call is recognised. The callback returns as soon as `calls.size()` has reached `kMaxCallsPerStep`, and this happens before `at_index` is updated. The index therefore still points to the last accepted call. The opening fragment of the refused call is dropped correctly, but the next fragment without an id finds the old entry, counts as a continuation, and lands in a call it has nothing to do with.

Take a server that uses index 0 throughout and has sent 32 calls, the last with the arguments `{"path":"a"}`. A 33rd call opens with the id `id_33` and empty arguments, then sends `{"path":"b"}` without an id. Under the present lines the opening returns early, and the second fragment is added to call 32, whose arguments become `{"path":"a"}{"path":"b"}`. That is not a JSON object, so a good call is lost together with the one over the limit.

The second fault is in the comparison of ids. `Call::model_id` is stored through `bounded(model_id, 200)`, while the callback compares it with the uncut `model_id` of the incoming fragment. For an id of up to 200 bytes the two agree. For a longer one they can never be equal, because one side has been cut and the other has not.

With an id of 300 bytes that the server repeats in each of three fragments, the present lines create three calls. The first has the name and the start of the arguments, and the others hold loose pieces. With 40 such fragments the step's 32 places fill up with pieces of a single call, and the rest is dropped. The comment promises that a server repeating the id with each fragment does no harm, and for long ids this is not true.

The third gap is that a refused call leaves no trace. It gets no row and no place in the history, so in the next request the model sees an assistant message with 32 calls and 32 results. It has no way to learn that it asked for more, and may well go on as if everything had been done. The limit itself is sensible, but the model should know when it takes effect.

The first fault comes from the index pointing straight to a position in `calls`, which leaves no way to say that an index now belongs to a refused call. I will let the index point to a small record, `CallSlot`, holding the model's id and an optional position. An empty position means that the call is over the limit, and its fragments are dropped. The index then always moves on to the new call, whether that call is accepted or not.

The id belongs in that record and no longer in `Call`, because its use here is to tell the calls of one index apart. I keep it whole. Comparing two cut ids would also cure the splitting, but it would merge two different calls whose long ids agree in the part that is kept. The id is only compared with the next fragment's id, so cutting it gains little more than some memory, and storing it whole keeps the comparison exact.

In the first example the new lines replace the entry of index 0 with one that has the id `id_33` and no position, and add one to `refused`. The fragment `{"path":"b"}` finds that entry, sees that it has no call and is dropped, so call 32 keeps `{"path":"a"}`. In the second example the stored id equals the id of each later fragment, so the three fragments form one call.

The record also makes the count right. A refused call under an index of its own counts once, on its first fragment, because its later fragments find the entry and do not start another call. An id that arrives later than the first fragment is still taken over, for refused calls as well, so the next different id under that index is recognised. The cost is one small entry for each refused index, which I accept, since it holds no arguments.

For telling the model, I considered recording the refused calls and answering each with an error. That would put a row and a history message behind every one of them, however many the model makes, and so undo much of what the limit is for. Two sentences from `refused_note` are enough: they give the total number of calls, say that those after the first 32 were not run, and invite the model to make them again if they are still needed.

The note goes at the end of the step's last tool message, since the model reads that with the next request and no message of another role has to be placed after the results. I append it after `for_model` has produced its text, so that bounding a long result cannot cut the note away. Testing for the last call inside the loop, instead of changing `messages.back()` afterwards, also means that a stopped call, which gets no tool message, never leads to the note being added to some other message.

The page sees no new chunks: a refused call still has no row, and the note is only in the model's message, not in the reported result. `run_agent` keeps its signature, so the chat turn that calls it has nothing to adapt. An answer with 32 calls or fewer and ids within 200 bytes is gathered as before, and its messages carry no note because `refused` stays 0.

Tests should feed a fake stream with 33 calls under index 0, the last one in two fragments, and check that call 32 keeps its arguments and that only the last tool message ends with the note, naming 33 calls. The same number of calls under separate indexes, each in several fragments, should give the same total. A third case should repeat a 300-byte id over several fragments and expect one call, and a fourth should use two long ids that differ only in their last byte and expect two. A step of exactly 32 calls should carry no note.

@@ -34,7 +34,8 @@
 constexpr size_t kMaxShownInput = 256 * 1024;  // the row's arguments in all
 constexpr size_t kMaxShownOutput = 256 * 1024;  // a result as the row shows it
 constexpr size_t kMaxMediaOutput = 16 * 1024 * 1024;  // a result holding media markers (pictures, a clip)
-// Bounds the calls of one step only, so an answer of 100 steps can still run 3200.
+// Bounds the calls of one step only, so an answer of 100 steps can still run 3200. The calls past it
+// are not run, and the model reads so after the last result of the step (refused_note).
 constexpr size_t kMaxCallsPerStep = 32;
 constexpr size_t kMaxModelOutput = 100 * 1024;  // what the model reads of one result
 // No answer within this time counts as a refusal, and the model gets an error as the call's
@@ -44,7 +45,6 @@
 
 struct Call {
     std::string id;  // ours, never the model's: the page answers questions by it
-    std::string model_id;  // the model's, to tell its calls apart
     std::string name;
     // Fragments joined in the order they arrive; not parsed before the stream has ended.
     std::string arguments;
@@ -54,6 +54,16 @@
     // Stays set once it is set: later fragments are dropped, or the tail of a long call would be
     // collected as if it were its arguments.
     bool oversized = false;
+};
+
+// The call that the fragments of one stream index belong to at the moment.
+struct CallSlot {
+    // The model's id, to tell its calls apart. Kept whole: it is only compared with the id of the next
+    // fragment, and a cut id would differ from the same id sent again.
+    std::string model_id;
+    // The position among the step's calls; nothing for a call past kMaxCallsPerStep, whose fragments
+    // are dropped.
+    std::optional<size_t> position;
 };
 
 // Lives on run_call's stack for one tool run and holds references to the turn's io and memory, so
@@ -160,6 +170,15 @@
     // The mark is how the model tells a failure from a result; a text that already begins with it
     // is not marked twice.
     return text.rfind("Error:", 0) == 0 ? text : "Error: " + text;
+}
+
+// What the model reads after the last result of a step in which it made `refused` calls too many. Those
+// calls are not in the history, so without this the model could take them for done.
+std::string refused_note(size_t refused) {
+    const std::string limit = std::to_string(kMaxCallsPerStep);
+    return "\n\nNote: this answer made " + std::to_string(kMaxCallsPerStep + refused) +
+           " tool calls, and at most " + limit + " are run at a time. The calls after the first " + limit +
+           " were not run; make them again if they are still needed.";
 }
 
 // Announces, approves when it must, runs and reports one call; answers what the model reads.
@@ -291,7 +310,9 @@
         // the calls in the order they came; a call's pieces carry its index, but some servers send each call
         // whole under one index (or none): a new id there starts the next call
         std::vector<Call> calls;
-        std::map<size_t, size_t> at_index;
+        std::map<size_t, CallSlot> at_index;
+        // The calls past kMaxCallsPerStep, each counted once however many fragments it has.
+        size_t refused = 0;
         size_t step_arguments = 0;
         ModelSink sink;
         sink.text = [&](const std::string& piece) { pieces.text(piece); };
@@ -302,18 +323,26 @@
             // calls[1] and moves index 0 to it, so later fragments of index 0 without an id join
             // "b".
             bool next = slot == at_index.end() ||
-                        (!model_id.empty() && !calls[slot->second].model_id.empty() && model_id != calls[slot->second].model_id);
+                        (!model_id.empty() && !slot->second.model_id.empty() && model_id != slot->second.model_id);
             if (next) {
-                // A 33rd call is not recorded, so it gets no row and does not appear in the
-                // history either.
-                if (calls.size() >= kMaxCallsPerStep) return;
-                calls.push_back(Call{"call_" + random_hex(8), bounded(model_id, 200)});
-                slot = at_index.insert_or_assign(index, calls.size() - 1).first;
+                CallSlot fresh{model_id, std::nullopt};
+                if (calls.size() < kMaxCallsPerStep) {
+                    fresh.position = calls.size();
+                    calls.push_back(Call{"call_" + random_hex(8)});
+                } else {
+                    // A 33rd call is only counted, so it gets no row and does not appear in the
+                    // history either.
+                    ++refused;
+                }
+                // The index moves on for a refused call too, or its later fragments without an id
+                // would join the arguments of the call before it.
+                slot = at_index.insert_or_assign(index, std::move(fresh)).first;
             }
-            Call& call = calls[slot->second];
             // The id may come later than the first fragment. Id and name are each taken once, so a
             // server that repeats them with each fragment does no harm.
-            if (call.model_id.empty()) call.model_id = bounded(model_id, 200);
+            if (slot->second.model_id.empty()) slot->second.model_id = model_id;
+            if (!slot->second.position) return;
+            Call& call = calls[*slot->second.position];
             if (!name.empty() && call.name.empty()) call.name = bounded(name, 200);
             if (call.oversized || call.arguments.size() + arguments.size() > kMaxArguments ||
                 step_arguments + arguments.size() > kMaxStepArguments) {
@@ -380,9 +409,13 @@
                 continue;
             }
             ToolResult r = run_call(app, req, tools, call, io, memory);
+            std::string content = for_model(r);
+            // Added after for_model has bounded the result, so that a long result cannot push the
+            // note out.
+            if (refused > 0 && &call == &calls.back()) content += refused_note(refused);
             // Failed calls get their message too: the API expects an answer to each tool call of
             // the assistant message before it.
-            messages.push_back({{"role", "tool"}, {"tool_call_id", call.id}, {"content", for_model(r)}});
+            messages.push_back({{"role", "tool"}, {"tool_call_id", call.id}, {"content", content}});
         }
         if (io.should_stop()) return "";
     }
